The two track mechanics screenshot tests can judge a picture by the colour of something that is not in the scene. If the track, the sky road, a ring, the ball, the copter's hull or a cube is absent or has no mesh, the test carries on with a placeholder colour, and some checks can then pass for the wrong reason. Such a test should stop and say what was missing. It should also stop when the level fails to start, and when the copter cannot be found in its picture, because later checks rest on both.

Both tests take a colour from the running world and then look for it in the picture. They take it through `MeshColour`, either directly or by way of `ColourOf`. When the object is null or carries no `MeshRenderer`, `MeshColour` returns `Color{-1.0f}`, and nothing in the tests looks at that value before using it. A renamed child such as `Ring1/Frame/Top` or `Hull` would therefore not be reported as missing.

The placeholder does the most harm in `FindHue`. All its channels are equal, so `HueSaturation` gives it hue 0 and saturation 0. `FindHue` accepts a pixel whose hue lies within the tolerance and whose saturation is above 0.6 times the wanted saturation, which here means above 0. Every pixel with a hue close to red and any saturation at all then counts as the missing object.

Take a flight picture in which the ring is not found, and a pixel of (0.8, 0.3, 0.3). Its hue is 0 and its saturation is 0.625, so the present lines count it as part of a ring. With 151 such pixels anywhere in the picture, `EXPECT_GT(rings.Pixels, 150)` passes without any ring. The ball's check, with its limit of 200, and the copter's, with its limit of 150, have the same weakness. With the new lines the test ends before the picture is taken, with the message "no first ring".

`Near` behaves differently, but it is not safe either. A real pixel lies at least about 1.73 away from (-1, -1, -1), so the share is always 0. The checks that want a large share fail, though without saying why. The check that the level's track is out of sight wants a share below 0.05, so it passes for a track that was never found. Only the landing check at the end of the test would notice.

I want the failure to appear where the colour is read. `ReadColour` asserts that the object exists and that it has a mesh, and it names the object in both messages. It hands the colour back through a reference because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper. `MeshNamed` keeps the search that `ColourOf` does, so the same objects supply the colours as before.

One alternative is to make `MeshColour` itself report a failure, but it is a shared helper in `ScreenshotChecks.h`, and other screenshot tests probably call it and may rely on the placeholder. Another is to keep returning a colour and call `ADD_FAILURE` when the mesh is absent. That would name the missing object, but the test would go on comparing pixels with the placeholder and add misleading results after the useful message. Stopping is clearer.

`Play` has the same trouble with helpers. It uses `ASSERT_TRUE` and `ASSERT_NE` for loading the scene, finding the game manager and starting the level, yet both tests call it plainly and continue after it fails. If the first tap does not start the level, the catapult test can still find its `CatapultController` and then wait up to 4 seconds for a flight, which probably never begins. The log then blames the catapult as well. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` leaves the true cause as the last message but for the macro's own.

The copter test has one more dependency of this kind. `FindHue` leaves `Centre` at (0, 0) when it finds no pixels, and the checks that follow use `body.Centre`. With no copter in the picture, the check that its centre lies above 0.65 passes, and the box searched for cubes starts at the very top of the picture. The pixel count is already checked, but only with `EXPECT_GT`. I turn it into `ASSERT_GT` with the same limit of 150, so the position and the cubes are judged only for a copter that was found. The rings keep `EXPECT_GT`, because only one check uses their centre, and stopping there would hide the results for the ball, the trail and the landing.

The sky road's colours come from `catapult->catapultLevel`, which the present lines dereference without a check. I assert that the handle is set first, so that an absent sky track ends the test instead of crashing the program. The ball's colour is still read after the flight picture, and the cube's after the drop picture, so the moment each colour is taken does not move.

Each limit, box and tolerance keeps its value, and the pictures are taken after the same number of frames. With all the objects in place, the colours are the ones used today and the tests should pass as they do now. The new assertions do assume that the ring, the ball and the hull carry a mesh on the very object looked up. The present checks already mean to rely on that, and running both tests will confirm it.

@@ -109,11 +109,22 @@
         return picture;
     }
 
-    Color ColourOf(const std::string& name)
-    {
-        return MeshColour(FindObject(World(), [&](const Engine::GameObject& o) {
+    // The first active object of this name that has a mesh; nullptr when there is none.
+    const Engine::GameObject* MeshNamed(const std::string& name)
+    {
+        return FindObject(World(), [&](const Engine::GameObject& o) {
             return o.Name() == name && o.GetComponent<Engine::MeshRenderer>();
-        }));
+        });
+    }
+
+    // Reads the colour of an object's mesh, failing fatally when the object or its mesh is absent: the colour
+    // MeshColour gives then has no hue, and FindHue would count every reddish pixel as the object.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void ReadColour(const Engine::GameObject* object, const std::string& what, Color& colour)
+    {
+        ASSERT_NE(object, nullptr) << "no " << what;
+        ASSERT_NE(object->GetComponent<Engine::MeshRenderer>(), nullptr) << what << " has no mesh";
+        colour = MeshColour(object);
     }
 
     TempDir _dir;
@@ -125,15 +136,19 @@
 
 TEST_F(MechanicsScreenshot, CatapultFlightShowsTheSkyTrackWithItsRingsAndTheTrailWhileTheLevelIsGoneBelow)
 {
-    Play("Shot01_meadow");
+    ASSERT_NO_FATAL_FAILURE(Play("Shot01_meadow"));
     CatapultController* catapult = World().FindObjectOfType<CatapultController>();
     ASSERT_NE(catapult, nullptr);
     ASSERT_TRUE(_harness->StepUntil([&] { return catapult->levelMovementActive; }, 4.0f));
     _harness->StepSeconds(0.8f); // the climb is nearly over; the sky track streams in
     ASSERT_TRUE(catapult->levelMovementActive);
-    const Color sky = ColourOf("Ground");
-    const Color road = MeshColour(catapult->catapultLevel->Find("Ground"));
-    const Color ring = MeshColour(catapult->catapultLevel->Find("Ring1/Frame/Top"));
+    ASSERT_TRUE(catapult->catapultLevel) << "no sky track";
+    Color sky{0.0f};
+    Color road{0.0f};
+    Color ring{0.0f};
+    ASSERT_NO_FATAL_FAILURE(ReadColour(MeshNamed("Ground"), "level's track", sky));
+    ASSERT_NO_FATAL_FAILURE(ReadColour(catapult->catapultLevel->Find("Ground"), "sky road", road));
+    ASSERT_NO_FATAL_FAILURE(ReadColour(catapult->catapultLevel->Find("Ring1/Frame/Top"), "first ring", ring));
     const Picture flight = Shoot("catapult_flight", false, 30);
 
     // The sky road under the ball, the rings along it, the ball on it; the level's own track is out of sight.
@@ -142,9 +157,11 @@
     const HueSpot rings = FindHue(flight, ring);
     EXPECT_GT(rings.Pixels, 150) << "rings on the sky road";
     EXPECT_LT(rings.Centre.y, 0.8f) << "ahead of the ball";
-    const Color ball = MeshColour(FindObject(World(), [](const Engine::GameObject& o) {
+    const Engine::GameObject* player = FindObject(World(), [](const Engine::GameObject& o) {
         return o.CompareTag("Player") && o.GetComponent<Engine::MeshRenderer>();
-    }));
+    });
+    Color ball{0.0f};
+    ASSERT_NO_FATAL_FAILURE(ReadColour(player, "ball", ball));
     EXPECT_GT(FindHue(flight, ball).Pixels, 200) << "the ball rides it";
 
     // The trail: the same moment without it differs behind the ball.
@@ -168,21 +185,24 @@
 
 TEST_F(MechanicsScreenshot, CopterFliesAheadOfTheBallDroppingCubesOntoTheTrack)
 {
-    Play("Shot02_meadow");
+    ASSERT_NO_FATAL_FAILURE(Play("Shot02_meadow"));
     CopterController* copter = World().FindObjectOfType<CopterController>();
     ASSERT_NE(copter, nullptr);
-    const Color hull = MeshColour(copter->GetGameObject().Find("Hull"));
+    Color hull{0.0f};
+    ASSERT_NO_FATAL_FAILURE(ReadColour(copter->GetGameObject().Find("Hull"), "copter's hull", hull));
     ASSERT_TRUE(_harness->StepUntil([&] { return copter->SpawnStarted; }, 4.0f));
     _harness->StepSeconds(0.9f);
     ASSERT_TRUE(copter->SpawnStarted);
     const Picture drop = Shoot("copter_drop");
 
     const HueSpot body = FindHue(drop, hull, 0.015f);
-    EXPECT_GT(body.Pixels, 150) << "the copter is in sight";
+    // Without the copter its centre says nothing, and the checks below all rest on it.
+    ASSERT_GT(body.Pixels, 150) << "the copter is in sight";
     EXPECT_LT(body.Centre.y, 0.65f) << "above the track ahead";
     EXPECT_GT(body.Centre.x, 0.3f);
     EXPECT_LT(body.Centre.x, 0.7f);
     // A line of cubes on the track between the copter and the ball.
-    const Color cube = ColourOf("Model");
+    Color cube{0.0f};
+    ASSERT_NO_FATAL_FAILURE(ReadColour(MeshNamed("Model"), "cube", cube));
     EXPECT_GT(Share(drop, {0.4f, body.Centre.y, 0.6f, 0.85f}, Near(cube, 0.12f)), 0.01) << "cubes on the track below";
 }
